When a client loses its network without closing the connection, the central keeps its old session, and the same user's next login is refused as already connected until that session goes away. During a show this locks a participant out for no good reason.

A login with valid credentials should replace that user's existing session once nothing has arrived from it for about half a minute. The replaced client should be told `alreadyConnected` if its link still works, and the operator's log should say that the session was replaced. A session heard from more recently must keep its place, with the newcomer refused as today.

Today `logIn` asks one question about an existing session: does `peers` contain the user? If it does, the newcomer is ended with `RoutingError::alreadyConnected`. That is right when two devices compete for one account, but wrong when the first session belongs to a client whose link vanished. Such a client sends no goodbye, so its entry stays in `peers` until the connection is found dead, which can take the kernel minutes. The person locked out is the account's own user.

The missing information is when the old session last spoke, and the connection nearly has it already. `handle` moves `windowStart` forward when a message arrives at least one `rateWindow` after the previous start. The last message therefore came less than one `rateWindow` after `windowStart`. I can add `rateWindow` to the limit and be sure that the silence really lasted the full 30 seconds, without storing another timestamp. `goneSilent` expresses that comparison, and the comment in `handle` now says that the field has this second reader.

Take a session whose window started at second 100 and whose last message came at 100.4. A login of the same user at second 112 is refused under the present lines, and it stays refused, because 12 seconds is below the combined 31. A login at second 140 is also refused today. With the new check 40 seconds have passed, so the old session is closed and the newcomer carries on to `router.connect`. At 130.7 the newcomer is still refused although the silence has lasted 30.3 seconds, so the rounding favours the existing session by less than a second.

One trap is a session that has been entered in `peers` but has not yet begun its message loop. Its `windowStart` would still be the clock's default value, and the session would look silent for as long as that clock has been running. A second login arriving while the welcome is on its way could then displace a session that is moments old. I set `windowStart` at the point where the connection enters `peers`, so the silence is counted from the login itself.

The old session has to leave the tables before the new one is entered. The usual `end` is unsuitable here, because it finishes only after its closing message has been sent, and the newcomer would still find the user in `peers`. So I submit the closing error without waiting, close the Wire and call `cleanUp` directly. The Wire writes a frame admitted on its host thread within the admitting call, so a client that is alive but quiet can still receive `alreadyConnected`. On a dead link the message is simply lost. I hold a `shared_ptr` to the old connection throughout, because `cleanUp` erases it from `connections`.

A session that is already ending is not taken over. Its own clean-up is under way and has its own time limit, so a login at that moment is refused as it is now. If no connection is found for the Wire in `peers`, the login is refused as well, which is the cautious answer.

I considered always letting the newest login win, but two running clients with the same credentials would then keep throwing each other out. A check on silence leaves the active one in place. The cost is that a client which listens and sends nothing for that long can be displaced by another login of its own account. Clients probably send something regularly, such as a ping, but I still have to check that their interval is well below 30 seconds. The limit stays local to this code, since it is a rule of login and no caller needs it.

A test can replace the central's clock through `useClock`. It should log a user in, advance the clock by 10 seconds and expect `alreadyConnected` for a second login. After 40 seconds of silence it should expect a welcome for the newcomer and the end of the first connection. Another case should send a message shortly before the second login and expect a refusal, and a last one should check that the replaced session's late callbacks leave the new session untouched.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// A session silent for this long gives way to a new login of its own user: a client that lost its
+// network never says goodbye, and the kernel may take minutes to notice.
+constexpr auto silenceBeforeTakeover = std::chrono::seconds(30);
+
+// Whether nothing has arrived from a logged-in session for `silenceBeforeTakeover`. Its last message
+// came less than one rate window after `windowStart`, hence the sum. A session that is already
+// ending is left to its own clean-up.
+bool goneSilent(const Connection& session, std::chrono::steady_clock::time_point now) {
+    return !session.ending && now - session.windowStart >= silenceBeforeTakeover + Central::rateWindow;
+}
+
 std::set<std::string> asSet(const std::optional<std::vector<std::string>>& names) {
     const auto& list = names.value_or(std::vector<std::string>{});
     return {list.begin(), list.end()};
@@ -56,7 +67,8 @@
 // far: first connections whose greeting has not arrived (silent ones, or ones sending it byte by
 // byte), then those that have not proved a key, then the rest. A user's client sends its whole
 // greeting the moment it connects and proves its key a moment later, so strangers cycling through
-// the places meet other strangers first. Logged-in sessions are never closed to make room.
+// the places meet other strangers first. Logged-in sessions are never closed to make room; a silent
+// one gives way only to a new login of its own user (logIn).
 void CentralEngine::accept(qintptr descriptor) {
     if (!listener) {
         ::close(static_cast<int>(descriptor));
@@ -211,10 +223,25 @@
 
 void CentralEngine::logIn(Connection& connection, const Message& message, const Account& account) {
     const std::string& user = *connection.user;
-    if (peers.contains(user)) {
-        return end(connection, std::make_exception_ptr(RoutingRefusal(RoutingError::alreadyConnected)));
+    if (auto session = peers.find(user); session != peers.end()) {
+        const RoutingRefusal refusal(RoutingError::alreadyConnected);
+        const auto held = std::find_if(connections.begin(), connections.end(),
+                                       [&](const auto& entry) { return entry.second->wire == session->second; });
+        if (held == connections.end() || !goneSilent(*held->second, clock())) {
+            return end(connection, std::make_exception_ptr(refusal));
+        }
+        // The tables must be free before this login goes on, so the old session goes at once rather
+        // than through end(). Its client, if it still listens, reads why.
+        const std::shared_ptr<Connection> previous = held->second;  // outlives its place in the tables
+        say("Sessão encerrada (" + user + "): sem sinal do cliente, substituída por um novo login.");
+        Message closing("error");
+        closing.error = Central::participantText(refusal);
+        previous->wire->submit(closing, false, [](std::exception_ptr) {});
+        previous->wire->close();
+        cleanUp(*previous);  // its callbacks find nothing from now on
     }
     peers[user] = connection.wire;
+    connection.windowStart = clock();  // its silence counts from here, before the first message too
     try {
         router.connect(user);
     } catch (const RoutingRefusal&) {
@@ -284,6 +311,8 @@
     // A fixed window on the monotonic clock: a change of the wall clock must neither lift nor
     // tighten the limit. Audio has a budget of its own: a talker whose link comes back from a stall
     // delivers a burst of stale frames, which are dropped, not a reason to end the session.
+    // The window's start is also the session's sign of life: only a message moves it on, and logIn
+    // reads it when the same user logs in again.
     const auto now = clock();
     if (now - connection.windowStart >= Central::rateWindow) {
         connection.windowStart = now;
